The post plan tests leave width and height partly entangled. The only crop row uses 0.5 on both axes, so swapped crop fractions would pass. The height-only upscaling row is 80 pixels short, far from the one-pixel limit, and nothing beside it places a texture larger than the output.

The "[post]" line test checks what is remembered only through later repeats. Please have the tests cover upscaling and cropping on separate axes, check the remembered configuration directly, and show that changing any single size or flag, and changing it back, produces the line.

The crop row is the clearest weakness. It places 960x540 through crop_w 0.5 and crop_h 0.5 and expects 1920x1080. Since both fractions are equal, the row shows that a placement is divided by a crop, but it does not show which crop belongs to which side. If vk_post_plan_spatial divided the width by crop_h and the height by crop_w, this row would still get 1920x1080.

Unequal fractions settle that. With 960x540 and a crop of 0.5 by 1, the correct output is 1920x540, while swapped fractions would give 960x1080. With 0.5 by 0.25 the correct output is 1920x2160, and the swapped result would be 3840x1080. I want a row for width alone, one for height alone and one with two different fractions. The first two identify the axis in their names, and the third shows that both divisions apply in the same call.

The EASU decision has a similar gap around its limit. The header says that EASU runs with FSR 1 when the output is more than a pixel larger. The width side is held closely, because a 1918-pixel texture for a 1920-pixel output must upscale. The height side is only held by a 1000-pixel texture for a 1080-pixel output. A height rule that demanded more than 50 extra pixels would pass that row, although it would be wrong. A 1920x1078 texture must therefore be expected to run EASU too.

Below the limit, the present row uses 1919x1079, which is one pixel short on both axes at once. It does catch a limit that is too low on either axis, but its failure does not say which one is at fault. Rows with 1919x1080 and 1920x1079 separate the two, so the SCOPED_TRACE name points at the axis. That is mostly a gain in diagnosis, and I consider two table rows a fair price for it.

Two sizes at and beyond the other end also belong here: a texture equal to the output, and a texture larger than it. The upscaling rows nearby all use a texture no larger than the output. The sizes are uint32_t, so a comparison written as a subtraction would wrap around for a 3840x2160 texture placed at 1920x1080 and would report a huge enlargement. The header's wording gives 0 for EASU in this case. RCAS sharpens the EASU output, so it is 0 as well, and the amount is 0 as in the existing row without EASU.

I considered running every row a second time with width and height exchanged, which would be shorter than writing new rows. That would assert symmetry for all rows, including the one that limits the width to 16384. The header does not state that limit for either side, so I prefer not to derive a height expectation from it. Explicit rows follow only from the documented rule, and they read like the rest of the table.

The configuration test has a different kind of indirectness. Its comment says that a reported change must also record cfg into last, and it relies on repeated rows returning 0 to prove it. This only shows that some later comparison finds no difference. A field that is neither compared nor recorded would go unnoticed on such a repeat. Comparing last with the step's configuration after every call checks the recording where it happens. It holds for unchanged steps as well, because a return of 0 means that the two were already equal.

That comparison should go field by field. A memcmp over vk_post_config would be shorter, but the struct ends with three uint8_t members after four uint32_t members, so it normally carries a padding byte whose value means nothing. Separate EXPECT_EQ calls also name the field that differs. Since two tests need the same seven comparisons, a small helper, expect_config_eq, is better than writing them twice.

The remaining question is whether each field alone is enough to trigger a line. Extending the sequence of steps could answer it, but every step there depends on the previous one, so one failure could disturb the following rows. A separate test can start each row from the same base, 960x540 to 1920x1080 with all flags 0. For example, changing in_h to 720 must return 1 and write "[post] 960x720 -> 1920x1080\n". If the function ignored in_h, it would return 0 and leave the buffer as "untouched", and the row named in_h would fail.

Each row first passes the base itself, expecting 0 and an untouched buffer, so the later 1 can only come from the field that changed. It then passes the changed configuration, and finally the base again. The return matters because a flag going from 1 to 0 is also a change, and the plain "[post] 960x540 -> 1920x1080\n" must come back. The flag rows expect the words "smaa", "fsr1" and "upscaled" on their own, which agrees with the comment above the existing configuration test.

I leave out one case on purpose. When easu is 1, changing upscaled alone does not alter the text, so the row for upscaled keeps easu at 0, where the word appears. I also avoid buffers that are too small, because the header does not say what happens to them. The comment above plan_case should mention the new crop rows, since it already explains what the single crop row demonstrates. The production code needs no change, because these expectations follow from the header's description and the checks already in place.

@@ -11,7 +11,9 @@
 
 // One row of the table: the placement size, the crop as fractions of it, the texture size, the
 // upscaler code, sharpness (negative picks the default), the SMAA flag, then the plan expected
-// back. The "a crop" row shows the output is placement divided by crop: 960/0.5 gives 1920.
+// back. The "a crop" row shows the output is placement divided by crop: 960/0.5 gives 1920. The
+// rows that crop one axis, or each axis by its own fraction, show that crop_w goes with the width
+// and crop_h with the height.
 struct plan_case {
     const char *name;
     double place_w, place_h, crop_w, crop_h;
@@ -29,6 +31,11 @@
     {"FSR 1 a pixel short: no EASU", 1920, 1080, 1, 1, 1919, 1079, 2, -1, 1, 1920, 1080, 0, 0, 0},
     {"FSR 1 two pixels short", 1920, 1080, 1, 1, 1918, 1080, 2, -1, 0, 1920, 1080, 1, 1, 0.870550563296124},
     {"FSR 1 taller only", 1920, 1080, 1, 1, 1920, 1000, 2, -1, 0, 1920, 1080, 1, 1, 0.870550563296124},
+    {"FSR 1 two pixels short in height", 1920, 1080, 1, 1, 1920, 1078, 2, -1, 0, 1920, 1080, 1, 1, 0.870550563296124},
+    {"FSR 1 a pixel short in width: no EASU", 1920, 1080, 1, 1, 1919, 1080, 2, -1, 0, 1920, 1080, 0, 0, 0},
+    {"FSR 1 a pixel short in height: no EASU", 1920, 1080, 1, 1, 1920, 1079, 2, -1, 0, 1920, 1080, 0, 0, 0},
+    {"FSR 1 at the texture's size: no EASU", 1920, 1080, 1, 1, 1920, 1080, 2, -1, 0, 1920, 1080, 0, 0, 0},
+    {"FSR 1 below the texture's size: no EASU", 1920, 1080, 1, 1, 3840, 2160, 2, -1, 0, 1920, 1080, 0, 0, 0},
     {"bilinear never runs EASU", 1920, 1080, 1, 1, 960, 540, 0, -1, 1, 1920, 1080, 0, 0, 0},
     {"FSR 3.1 is not spatial", 1920, 1080, 1, 1, 960, 540, 3, -1, 0, 1920, 1080, 0, 0, 0},
     {"sharpness 0: EASU alone", 1920, 1080, 1, 1, 960, 540, 2, 0, 0, 1920, 1080, 1, 0, 0},
@@ -38,6 +45,9 @@
     {"sharpness not a number: the default", 1920, 1080, 1, 1, 960, 540, 2, NAN, 0, 1920, 1080, 1, 1,
      0.870550563296124},
     {"a crop: the source as placed", 960, 540, 0.5, 0.5, 960, 540, 2, 1, 0, 1920, 1080, 1, 1, 1},
+    {"a crop in width alone", 960, 540, 0.5, 1, 960, 540, 2, 1, 0, 1920, 540, 1, 1, 1},
+    {"a crop in height alone", 960, 540, 1, 0.5, 960, 540, 2, 1, 0, 960, 1080, 1, 1, 1},
+    {"a crop by its own fraction on each axis", 960, 540, 0.5, 0.25, 960, 540, 2, 1, 0, 1920, 2160, 1, 1, 1},
     {"crop sizes of 0: the placement", 1280.4, 719.6, 0, -1, 640, 360, 2, 1, 0, 1280, 720, 1, 1, 1},
     {"at most 16384", 20000, 1080, 1, 1, 960, 540, 2, 1, 0, 16384, 1080, 1, 1, 1},
     {"an empty placement", 0, 0, 1, 1, 960, 540, 2, 1, 1, 0, 0, 0, 0, 0},
@@ -75,6 +85,18 @@
     EXPECT_DOUBLE_EQ(vk_post_sharpness(1.5, 2), 1.0);
 }
 
+// Compares field by field: a failure names the field, and padding bytes do not count.
+void expect_config_eq(const vk_post_config &got, const vk_post_config &want)
+{
+    EXPECT_EQ(got.in_w, want.in_w);
+    EXPECT_EQ(got.in_h, want.in_h);
+    EXPECT_EQ(got.out_w, want.out_w);
+    EXPECT_EQ(got.out_h, want.out_h);
+    EXPECT_EQ(got.smaa, want.smaa);
+    EXPECT_EQ(got.easu, want.easu);
+    EXPECT_EQ(got.upscaled, want.upscaled);
+}
+
 // The fields are source size, output size, then three flags. The first flag adds "smaa" and the
 // second adds "fsr1". The third adds "upscaled" only while the second is 0.
 TEST(PostPlan, ConfigurationLineOnlyOnAChange)
@@ -103,6 +125,44 @@
         const int changed = vk_post_config_line(&s.cfg, &last, buf, sizeof buf);
         EXPECT_EQ(changed, s.line ? 1 : 0) << (s.line ? s.line : "none");
         EXPECT_EQ(std::string(buf), s.line ? s.line : "untouched");
+        // Holds after an unchanged step too: last was equal to cfg already.
+        expect_config_eq(last, s.cfg);
+    }
+}
+
+// Each row differs from base in the one field it is named after. Every row starts again from base,
+// so a failure in one does not disturb the next.
+TEST(PostPlan, AnyOneFieldIsAChange)
+{
+    const vk_post_config base = {960, 540, 1920, 1080, 0, 0, 0};
+    struct one_field {
+        const char *name;
+        vk_post_config cfg;
+        const char *line;
+    } rows[] = {
+        {"in_w", {1280, 540, 1920, 1080, 0, 0, 0}, "[post] 1280x540 -> 1920x1080\n"},
+        {"in_h", {960, 720, 1920, 1080, 0, 0, 0}, "[post] 960x720 -> 1920x1080\n"},
+        {"out_w", {960, 540, 2560, 1080, 0, 0, 0}, "[post] 960x540 -> 2560x1080\n"},
+        {"out_h", {960, 540, 1920, 1440, 0, 0, 0}, "[post] 960x540 -> 1920x1440\n"},
+        {"smaa", {960, 540, 1920, 1080, 1, 0, 0}, "[post] 960x540 -> smaa 1920x1080\n"},
+        {"easu", {960, 540, 1920, 1080, 0, 1, 0}, "[post] 960x540 -> fsr1 1920x1080\n"},
+        {"upscaled", {960, 540, 1920, 1080, 0, 0, 1}, "[post] 960x540 -> upscaled 1920x1080\n"},
+    };
+    for (const one_field &r : rows) {
+        SCOPED_TRACE(r.name);
+        vk_post_config last = base;
+        char buf[128] = "untouched";
+        EXPECT_EQ(vk_post_config_line(&base, &last, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "untouched");
+
+        EXPECT_EQ(vk_post_config_line(&r.cfg, &last, buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, r.line);
+        expect_config_eq(last, r.cfg);
+
+        // Going back is a change as well.
+        EXPECT_EQ(vk_post_config_line(&base, &last, buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "[post] 960x540 -> 1920x1080\n");
+        expect_config_eq(last, base);
     }
 }
 
